The test recorder keeps its own copies of facts that should have one source. It spells out every `BoardState::Field` enumerator by hand, so a field added to the state has to be typed in again here, and a typo would put a wrong name in the log. The port-number loop exists twice, once for enabled and once for checked ports, and so does the "N=0/1" format of the port log entries. Give each of these a single source. Field names, port lists and log entries must stay exactly as they are, because tests compare against them.

`RecordingDisplay::name` is a switch over nine enumerators, and each case returns a string literal that repeats the enumerator's own identifier. `Field::Systolic` returns "Systolic", `Field::ReplyLine` returns "ReplyLine", and the others follow the same pattern. Nothing in the function adds information to the enum, so it is a second copy of the list in `BoardState`. Its comment says that the compiler can warn when a value is left out. That catches a missing case, but not a misspelled literal or a case that returns its neighbour's name.

The enum already carries its names at run time. `BoardState` declares `Q_ENUM(Field)`, so `QMetaEnum::fromType<Field>()` gives a meta-enum whose `valueToKey` returns the identifier as written in the header. `Field` in the recorder is an alias for `BoardState::Field`, and an alias is the same type, so the lookup works unchanged. This needs only one more include, `QMetaEnum`, from Qt Core, which the class uses already through `QObject` and `QStringList`.

A concrete value shows that the result holds. `name(Field::Systolic)` returns "Systolic" from its case today. Under the new line, `int(field)` is 4, because `Systolic` is the fifth enumerator and none has an explicit value. `valueToKey(4)` then yields the key "Systolic", and `fromLatin1` turns it into the same `QString`. Enumerator names are plain ASCII identifiers, so the Latin-1 conversion loses nothing.

The value outside the enum deserves a look, because the present function handles it on purpose: the switch falls through to `return {}`, which is a null string. With the meta-enum, `valueToKey` returns a null pointer for a value it does not know, and `QString::fromLatin1` makes a null `QString` of that. The result is the same, and the new comment states it, since a reader may otherwise wonder whether the null pointer is safe there.

I considered keeping the switch for the sake of the compiler warning. The warning exists only because the list is written twice, and with the meta-enum there is no list left to forget. One consequence I accept knowingly: if someone renames an enumerator, the recorded name follows at once, and any test that compares the old text fails until it is updated. For a recorder that reports what the state calls its fields, that is the behaviour I want.

The second duplication is in `enabledPorts` and `checkedPorts`. Both build a `QList<int>`, run from 1 to `BoardState::kPortCount` inclusive, append each port that passes a test and return the list. They differ only in calling `portEnabled` or `portChecked`. Only the first carries the comment on numbering and order, so a reader of the second has to infer that the same rule applies. I move the loop into a small template, `portsWhere`, which takes the condition as a callable, and the comment goes with it. Each member becomes a single return with a lambda.

The bounds are the part that must not shift. With ports 1 and 2 enabled and the rest disabled, `enabledPorts` today visits 1 to 8, appends 1 and then 2, and returns `{1, 2}`. `portsWhere` starts at 1, uses the same `<=` comparison against `kPortCount`, which is 8, and appends in the same order, so it returns `{1, 2}` as well. When no port passes, both versions return an empty list. Tests compare these lists with literals such as `QList<int>{3}` and with empty lists, so order and content both matter.

I prefer a template in an unnamed namespace to a private member. A member would have to be declared in the header, although the loop needs nothing from the object beyond the condition. A pointer to member function would also work, since `portEnabled` and `portChecked` share a signature, but the call through it reads worse than a short lambda that captures `this`. The lambda is called only while `portsWhere` runs, so capturing `this` raises no lifetime question.

The third duplication is the log format for port entries. The two lambdas use "enabled %1=%2" and "checked %1=%2", and both convert the bool to an int. The comment about logging bools as 0 or 1 sits in the first and silently covers the second. `portLogEntry` takes the word, the port and the bool, and holds the format once. Port 3 becoming enabled gives "enabled 3=1" today; under the new code "%1 %2=%3" is filled with "enabled", 3 and 1, which gives the same text. The words are fixed literals without a percent sign, so chaining `arg` cannot replace a marker inside an inserted value.

The connections themselves stay as they are, including `this` as the context object, and each lambda still appends exactly one entry per signal. The order of entries therefore does not change, which matters because the log exists to show the sequence as well as the end state. No signature changes either, so callers of `name`, `enabledPorts` and `checkedPorts` compile and read as before.

The tests that already compare port lists cover `portsWhere` at its useful points: no port, one port and several ports. Beyond those, the cases worth pinning are a name for every `Field` value, checked against literal strings so that the meta-enum is not compared with itself, and one enabled and one checked entry with their exact text, such as "enabled 3=1" and "checked 3=0". A list that includes port 8 would also guard the inclusive upper bound.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "recording_display.h"
+
+#include <QMetaEnum>
+
+namespace {
+
+// The log entry for a change of one Port menu entry. Bools are logged as 0 or 1, e.g. port 3
+// enabled gives "enabled 3=1".
+QString portLogEntry(const QString &what, int port, bool on)
+{
+    return QStringLiteral("%1 %2=%3").arg(what).arg(port).arg(int(on));
+}
+
+// The ports for which `holds` is true. Ports are numbered from 1 to kPortCount inclusive, and
+// the result is in ascending order.
+template <typename Predicate> QList<int> portsWhere(Predicate holds)
+{
+    QList<int> ports;
+    for (int port = 1; port <= BoardState::kPortCount; ++port) {
+        if (holds(port))
+            ports << port;
+    }
+    return ports;
+}
+
+} // namespace
 
 // Delegates to the state constructor first, so every state signal is connected before the
 // program-end signal is added.
@@ -28,11 +53,10 @@
     connect(&state, &BoardState::barChanged, this,
             [this](int value) { m_log << QStringLiteral("bar=%1").arg(value); });
     connect(&state, &BoardState::portEntryEnabledChanged, this, [this](int port, bool enabled) {
-        // Bools are logged as 0 or 1, e.g. port 3 enabled gives "enabled 3=1".
-        m_log << QStringLiteral("enabled %1=%2").arg(port).arg(int(enabled));
+        m_log << portLogEntry(QStringLiteral("enabled"), port, enabled);
     });
     connect(&state, &BoardState::portEntryCheckedChanged, this, [this](int port, bool checked) {
-        m_log << QStringLiteral("checked %1=%2").arg(port).arg(int(checked));
+        m_log << portLogEntry(QStringLiteral("checked"), port, checked);
     });
     connect(&state, &BoardState::failureChanged, this, &RecordingDisplay::noteFailure);
     connect(&state, &BoardState::infoChanged, this, [this](const QString &notice) {
@@ -57,48 +81,17 @@
 
 QString RecordingDisplay::name(Field field)
 {
-    // The switch has no default, so the compiler can warn when a Field value is left out; a value
-    // outside the enum reaches the empty return below.
-    switch (field) {
-    case Field::OperatingState:
-        return QStringLiteral("OperatingState");
-    case Field::CycleTime:
-        return QStringLiteral("CycleTime");
-    case Field::Patient:
-        return QStringLiteral("Patient");
-    case Field::PumpUp:
-        return QStringLiteral("PumpUp");
-    case Field::Systolic:
-        return QStringLiteral("Systolic");
-    case Field::Diastolic:
-        return QStringLiteral("Diastolic");
-    case Field::MeanPressure:
-        return QStringLiteral("MeanPressure");
-    case Field::PulseRate:
-        return QStringLiteral("PulseRate");
-    case Field::ReplyLine:
-        return QStringLiteral("ReplyLine");
-    }
-    return {};
+    // The enumerator's own name, which Q_ENUM in BoardState makes available. For a value outside
+    // the enum valueToKey returns a null pointer, and fromLatin1 makes an empty string of it.
+    return QString::fromLatin1(QMetaEnum::fromType<Field>().valueToKey(int(field)));
 }
 
 QList<int> RecordingDisplay::enabledPorts() const
 {
-    QList<int> ports;
-    // Ports are numbered from 1 to kPortCount inclusive, and the result is in ascending order.
-    for (int port = 1; port <= BoardState::kPortCount; ++port) {
-        if (portEnabled(port))
-            ports << port;
-    }
-    return ports;
+    return portsWhere([this](int port) { return portEnabled(port); });
 }
 
 QList<int> RecordingDisplay::checkedPorts() const
 {
-    QList<int> ports;
-    for (int port = 1; port <= BoardState::kPortCount; ++port) {
-        if (portChecked(port))
-            ports << port;
-    }
-    return ports;
+    return portsWhere([this](int port) { return portChecked(port); });
 }
